When the board outline or page format dialog refuses a typed name or size, it beeps and puts the old text back, so no trace remains of what was typed or why it failed. A damaged stored default format is also dropped silently and looks the same as having no default. Please have the diagnostic output record each refused name or size with its row and the typed text, and each unusable stored default with the reason it was ignored. Values that plainly mean "no default" should stay quiet. What the dialogs accept, show and store must not change.

Two kinds of refusal in this code leave nothing behind. FMT_StoreName and FMT_ParseSize call the commit function, beep when it returns false, and then redraw the row through FMT_ShowFormat. The redraw puts the stored value back over the typed text, so by the time anyone asks what went wrong, the evidence is gone. ReadDefaultFormat is quieter still: it returns std::nullopt both for a setting that means "no default" and for one it cannot use.

The stored default matters more, because the user has not done anything to cause the refusal. Take the board value " 1,100,100,M12". It has four fields, the first is 1, and the tag gives 12, so the final range test n > 11 refuses it. At present the result is std::nullopt and nothing else, exactly as for "none". With the change the result is still std::nullopt, but a warning reads: stored default board format " 1,100,100,M12" ignored: option number is outside 0 to 11. Someone looking into a lost default can then see that the setting is damaged.

The reason has to be logged inside ReadDefaultFormat. Its caller only gets an optional and would have to repeat the parsing to find out which test failed. Changing the return type to carry a reason would alter a function that the header declares and the tests call. A small local lambda, refuse, logs the value with a reason and returns std::nullopt, so each failing branch remains a single return statement with the result it has today.

The quiet cases need care. "none" already returns before ParseList. The header documents " 0" as the value written when no default is chosen, so a warning there would appear for every user who has no default. I therefore test the trimmed text of the first field against "0" and return without logging. I compare the text and not gTokNum[1], because a field without a number also parses to 0, and a value such as "abc" deserves a warning. An empty value is reported too, since it is neither "none" nor 0. The new test cannot change a result, because a first field of 0 already fails the comparison with 1.0f.

For typed text, the two FMT_ handlers are the right place to log. CommitFormatName and CommitFormatSize receive no row and do not know which dialog is asking, while the handlers have both Index and kind_. They must take the text before FMT_ShowFormat overwrites the box, so each one keeps it in a local string that serves both the commit and the message. If "A4, wide" is typed as the name in the third inch row of the board dialog, the present lines beep and restore the old name. The new lines do the same and also log: board formats, inch row 3: name "A4, wide" refused, 8 bytes (1 to 15 taken, no comma or double quote).

For a size, the useful detail is the number the parser found, because that may differ from what the user believes was typed. An inch X-size of 172.05 is over the documented limit of 172 inches, so the message ends with: X-size "172.05" refused, read as 172.05. Text without any number is reported as read as 0. I format the value with PlainNumText, because the default six digits of QDebug would show 172.0001 as 172 and make the refusal look wrong.

Refused typing is ordinary use, so it goes out at info level, while an unusable setting is a warning. Both use one logging category, which lets them be filtered together with Qt's usual rules. BoxUnit and BoxRow already turn a box index into a unit and a row, so the message helper uses them and does not repeat that arithmetic.

A test should pin down that ReadDefaultFormat returns the same results as before for good, short and out-of-range values. With a message handler installed, it could also check that "none" and " 0" log nothing, that the M12 value logs one warning, and that a refused name logs the typed text and not the restored one.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -45,6 +46,19 @@
 int BoxRow(int i) { return i > 6 ? i - 6 : i; }
 int OptionUnit(int n) { return n >= 6 ? 1 : 0; }
 int OptionRow(int n) { return n >= 6 ? n - 5 : n + 1; }
+
+// Refused edits (info) and stored defaults that cannot be used (warning).
+Q_LOGGING_CATEGORY(lcFormats, "tolvi.setup.formats")
+
+const char* KindName(FormatKind kind) { return kind == FormatKind::Board ? "board" : "page"; }
+
+// Logs the text refused in box i. The redraw wipes it from the screen, so this is its only trace.
+void LogRefused(FormatKind kind, int i, const char* field, const std::string& typed,
+                const std::string& detail) {
+    qCInfo(lcFormats).nospace() << KindName(kind) << " formats, " << (BoxUnit(i) == 0 ? "inch" : "mm")
+                                << " row " << BoxRow(i) << ": " << field << " "
+                                << platform::ToQString(typed) << " refused, " << detail.c_str();
+}
 
 }  // namespace
 
@@ -90,29 +104,38 @@
 // ParseList fills gTokNum and gTokStr: gTokNum[0] is the field count and field 1 must be the
 // number 1. Any other count or first field means no default.
 std::optional<int> ReadDefaultFormat(FormatKind kind, const std::string& value) {
+    // A damaged value chooses no default, just as an unset one does; the log tells them apart.
+    const auto refuse = [&](const char* why) {
+        qCWarning(lcFormats).nospace() << "stored default " << KindName(kind) << " format "
+                                       << platform::ToQString(value) << " ignored: " << why;
+        return std::nullopt;
+    };
     if (value == "none") return std::nullopt;
     ParseList(value);
     const int fields = int(gTokNum[0]);
-    if (fields < 1 || gTokNum[1] != 1.0f) return std::nullopt;
+    // A plain 0 is how "none chosen" is stored, so it is not worth a warning.
+    if (fields >= 1 && Trim(gTokStr[1]) == "0") return std::nullopt;
+    if (fields < 1 || gTokNum[1] != 1.0f) return refuse("first field is not 0 or 1");
     int32_t n = -1;
     if (kind == FormatKind::Board) {
-        if (fields < 4) return std::nullopt;
+        if (fields < 4) return refuse("fewer than four fields");
         // The board tag is the letter and the option number. "M8" drops the letter, and 8 is the
         // option.
         const std::string tag = Trim(gTokStr[4]);
-        if (tag.empty() || !RoundHalfEven(NumberIgnoringBlanks(tag.substr(1)), n)) return std::nullopt;
+        if (tag.empty() || !RoundHalfEven(NumberIgnoringBlanks(tag.substr(1)), n))
+            return refuse("option tag is empty or its number does not fit");
     } else {
-        if (fields < 2) return std::nullopt;
+        if (fields < 2) return refuse("fewer than two fields");
         // The page key is the letter and the row, and only its last character is read as the row.
         // "M3" gives 3 - 1 + 6 = 8; any first letter other than 'M' counts as an inch row.
         const std::string key = Trim(gTokStr[2]);
         int32_t row = 0;
         if (key.empty() || !RoundHalfEven(NumberIgnoringBlanks(key.substr(key.size() - 1)), row) || row < 1 ||
             row > 6)
-            return std::nullopt;
+            return refuse("page key does not end in a row from 1 to 6");
         n = row - 1 + (key[0] == 'M' ? 6 : 0);
     }
-    if (n < 0 || n > 11) return std::nullopt;
+    if (n < 0 || n > 11) return refuse("option number is outside 0 to 11");
     return n;
 }
 
@@ -234,9 +257,14 @@
 
 void FormatsDialog::FMT_StoreName(int Index) {
     if (Index < 1 || Index > 12) return;
+    const std::string typed = platform::FromQString(F_Name[std::size_t(Index)]->text());
     // Entry(Index) is changed only when the name is accepted.
-    if (!CommitFormatName(platform::FromQString(F_Name[std::size_t(Index)]->text()), Entry(Index)))
+    if (!CommitFormatName(typed, Entry(Index))) {
+        LogRefused(kind_, Index, "name", typed,
+                   std::to_string(typed.size()) + " bytes (1 to " + std::to_string(kNameLen) +
+                       " taken, no comma or double quote)");
         platform::ui().Beep();
+    }
     // The redraw puts back the stored name when the text was refused.
     FMT_ShowFormat(BoxUnit(Index), BoxRow(Index));
 }
@@ -246,8 +274,12 @@
     FormatRec& f = Entry(Index);
     // The X and Y arrays share indexing, so IsX alone picks both the box and the W or H slot.
     QLineEdit* box = (IsX ? F_X : F_Y)[std::size_t(Index)];
-    if (!CommitFormatSize(platform::FromQString(box->text()), BoxUnit(Index), IsX ? f.W : f.H))
+    const std::string typed = platform::FromQString(box->text());
+    if (!CommitFormatSize(typed, BoxUnit(Index), IsX ? f.W : f.H)) {
+        LogRefused(kind_, Index, IsX ? "X-size" : "Y-size", typed,
+                   "read as " + PlainNumText(ParseNumber(typed)));
         platform::ui().Beep();
+    }
     FMT_ShowFormat(BoxUnit(Index), BoxRow(Index));
 }
 
